Start-up loading and "Reload DD" each carry their own copy of the check that rejects a library whose header is not valid, including the message. The rule should stand in one place so the two cannot drift apart. What the user sees must stay the same.

LoadStandardDefinitions and ReloadDefinitions both take the header field of the library they have opened, pass it to DefinitionsHeaderText, show kInvalidDefinitionFile with Icon::kExclamation when nothing comes back, and return false. These five lines are identical in both functions. Nothing is wrong with the result today, but a change to the message or its icon has to be made twice, and missing one copy would make start-up and reload treat the same bad file differently.

I put the lookup and the message into one local helper, HeaderVersion, which takes the opened library and the prompter and returns the optional version text. Each caller keeps its own early return. Moving the message into DefinitionsHeaderText itself is the obvious alternative, but the fuzzer calls that function directly with only a field, so it should stay free of a prompter. I also leave the messages for a library that does not open where they are, because start-up and reload use different texts there.

The case to be careful with is a valid header whose version text is empty. The helper must test whether the optional holds a value, not whether the string is empty. LoadStandardDefinitions then still skips the assignment to DefinitionsVersion for an empty text, while ReloadDefinitions still assigns it. The order also matters: the message comes before the return, and on the failing path neither function reaches the assignment of the new version.

For a header field "PyraDeviceDefinitions V2", both functions get "V2" under the present lines and under the new ones, and no message appears. For a header field "Something else", both show kInvalidDefinitionFile once and return false, before and after. No caller has to change. A test should pin down that an invalid header gives exactly one message and a false result through each of the two functions, and that an empty version text gives no message.

@@ -46,6 +46,13 @@
     if (!IsContinuationByte(text[at])) ++seen;
   }
   return text.substr(at);
+}
+
+// The version text of an opened library; without a valid header, says so and returns nothing.
+std::optional<std::string> HeaderVersion(const OpenedLibrary& opened, Prompter& prompter) {
+  std::optional<std::string> version = DefinitionsHeaderText(opened.header_field);
+  if (!version) prompter.Message(kInvalidDefinitionFile, Icon::kExclamation);
+  return version;
 }
 
 void Append(DeviceLibrary& library, const std::string& text) {
@@ -113,11 +120,8 @@
       return false;
     }
   }
-  const std::optional<std::string> version = DefinitionsHeaderText(opened->header_field);
-  if (!version) {
-    prompter.Message(kInvalidDefinitionFile, Icon::kExclamation);
-    return false;
-  }
+  const std::optional<std::string> version = HeaderVersion(*opened, prompter);
+  if (!version) return false;
   // A header of the keyword and one character only leaves the version unknown.
   if (!version->empty()) library.DefinitionsVersion = *version;
   if (!library.DefinitionsVersion.empty()) library.VersionCaption = library.DefinitionsVersion;
@@ -134,11 +138,8 @@
     prompter.Message(kNoDefinitionsSelected, Icon::kExclamation);
     return false;
   }
-  const std::optional<std::string> version = DefinitionsHeaderText(opened->header_field);
-  if (!version) {
-    prompter.Message(kInvalidDefinitionFile, Icon::kExclamation);
-    return false;
-  }
+  const std::optional<std::string> version = HeaderVersion(*opened, prompter);
+  if (!version) return false;
   library.DefinitionsVersion = *version;
   if (append) {
     library.VersionCaption += " + " + library.DefinitionsVersion;
